The pedals view tests handle a missing component badly. In the Comp and empty slot test, a label, power button or heading that is absent from the manifest leads to a read through an empty optional, which is undefined behaviour instead of a clean failure. The carousel end test looks up one shown slot of three, so a lost neighbour passes unnoticed. In the window move test, a missing heading stops the remaining points from being checked. A missing component should be an ordinary test failure in these tests, and the other checks should still run.

The fixture's find returns an optional component, and an id that is not in the manifest gives std::nullopt. That contract is fine, but the tests do not respect it consistently. The test for Comp in slot 3 writes find(m, "parameter.1340.label")->text directly inside EXPECT_EQ, and does the same for six other ids. If the lookup finds nothing, operator-> is applied to an empty optional, which is undefined behaviour.

The loop just before those checks does not protect them. It looks up parameter.1340.label and some of the other ids with EXPECT_TRUE, which records a failure and carries on. The very next statement then dereferences the same missing component. The ids pedal.3.power, parameter.1410.label, parameter.1411.label and pedal.4.power do not even appear in the loop lines next to these checks, so the first sign of their absence may be a crash or a comparison against garbage.

Take a manifest where pedal.4.power has disappeared. Under the present lines, find gives an empty optional and reading its text is undefined: the process may die, and every test after it in the same binary is lost, or it may read stale memory. What I want is for the check to compare some definite value with "Empty slot", fail, and let the validate check after it run.

Turning all of these into ASSERT_TRUE followed by EXPECT_EQ would remove the undefined behaviour, but it needs a named local for each of the seven lookups and stops the test at the first absent id. When a view loses several components at once, it is more useful to see all of them. I therefore prefer a small fixture helper, text_of, which returns a plain string: the component's text, "(no component)" when the id is unknown, or "(no text)" when the component exists without a text.

Returning a value, rather than doing the comparison inside the helper, keeps EXPECT_EQ at the call site. The failure then carries the line of the check and the expression with the id in it. The two placeholder strings differ from every text these tests expect, so a missing component cannot satisfy a check by accident. For a component that is present with its text, the comparison is as strict as before: "THRESH" still has to equal "THRESH".

CarouselEnds has the quieter form of the same problem. Its comment says that the window is three slots wide, yet each case names one present heading and one absent heading. With first at 0 it looks for slot 0 and rules out slot 3. If the heading of slot 1 were lost, both checks would still hold. The validate check would probably not help either, because its rules concern the components that are in the manifest and not those that ought to be there.

I replace the pair of ids with the full list of shown slots. A second helper, slots_with_heading, goes through slots 0 to 7 and collects those whose heading is found. With first at 0 the result has to be {0, 1, 2}, and with first at 5 it has to be {5, 6, 7}. In the example with slot 1 lost, the result is {0, 2}, and the vector comparison fails showing both lists. The old present and absent checks are both implied by the equality, so no coverage goes away.

The number 8 in that helper comes from the pedal chain, which has eight slots. The upper case already reaches slot 7, so the range fits the cases at both ends. The same helper also serves the Comp test: with the window starting at slot 3, the headings have to be those of slots 3, 4 and 5. That follows from the same window width, and it pins down a window that touches neither end of the chain.

The window move test is not undefined today, because it asserts the heading and its control state before reading them. The trouble is that ASSERT_TRUE returns from the whole test function. If the heading is missing at 0.25, the points 0.5 and 0.75 are never measured, although the text change is expected exactly at 0.5. The second assertion and the state checks also print no value of t, so a failure there does not say which point it belongs to.

In that loop I read the text through text_of and then handle a missing heading or state with ADD_FAILURE and continue. This still fails the test, but only skips the four state checks, which cannot be made without a state. The check on carousel_position does not depend on the manifest at all, so it moves ahead of that branch. At t = 0.25 the eased value is 0.578125 and the position has to be 1.15625, whether or not the heading was found. Each check in the block then reports c.t.

The expected numbers stay as they are: entries 0 and 1 are 1 and 3, entry 2 is the eased progress within 1e-4, and entry 3 is 1. The tolerance for the position is also unchanged. The comment about the absent slot just outside the window no longer describes the cases, so it has to say that no slot outside the window has a heading.

The helpers name std::string, std::optional, std::string_view and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. With the view working as it should, I expect all three tests to pass as before. A deliberate check of the new behaviour would be to misspell one id temporarily and confirm that the test reports "(no component)" and goes on.

@@ -3,6 +3,11 @@
 #include "support/editor_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/manifest.hpp"
 #include "style.hpp"
@@ -31,6 +36,21 @@
             if (c.id == id) return c;
         return std::nullopt;
     }
+    // The text of a component, for comparing. A missing component and one without a text give a
+    // placeholder that no view shows, so the comparison fails and the test goes on; reading
+    // through an empty find() would be undefined.
+    static std::string text_of(const layout::Manifest& m, std::string_view id) {
+        const auto c = find(m, id);
+        if (!c) return "(no component)";
+        return c->text.value_or("(no text)");
+    }
+    // Which of the chain's eight slots have a heading in the manifest, in ascending order.
+    static std::vector<size_t> slots_with_heading(const layout::Manifest& m) {
+        std::vector<size_t> slots;
+        for (size_t slot = 0; slot < 8; ++slot)
+            if (find(m, "pedal.slot." + std::to_string(slot) + ".heading")) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST_F(PedalsView, EmptySlotAndCompInSlotThree) {
@@ -43,16 +63,17 @@
     for (const char* id : {"parameter.1340.label", "parameter.1341.label", "parameter.1342.knob", "parameter.1343.knob",
                            "pedal.3.field", "pedal.slot.3.heading", "pedals.carousel"})
         EXPECT_TRUE(find(m, id)) << id;
-    EXPECT_EQ(find(m, "parameter.1340.label")->text, "THRESH");
-    EXPECT_EQ(find(m, "parameter.1341.label")->text, "TIME");
-    EXPECT_EQ(find(m, "pedal.3.power")->text, "Bypass Comp");
+    EXPECT_EQ(slots_with_heading(m), (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(text_of(m, "parameter.1340.label"), "THRESH");
+    EXPECT_EQ(text_of(m, "parameter.1341.label"), "TIME");
+    EXPECT_EQ(text_of(m, "pedal.3.power"), "Bypass Comp");
     // Ids count slots from 0 and headings from 1, so slot 3 reads SLOT 4.
-    EXPECT_EQ(find(m, "pedal.slot.3.heading")->text, "SLOT 4");
+    EXPECT_EQ(text_of(m, "pedal.slot.3.heading"), "SLOT 4");
     // Slot 4 is empty: the Green model's knobs and an empty power button.
-    EXPECT_EQ(find(m, "parameter.1410.label")->text, "DRIVE");
-    EXPECT_EQ(find(m, "parameter.1411.label")->text, "TONE");
+    EXPECT_EQ(text_of(m, "parameter.1410.label"), "DRIVE");
+    EXPECT_EQ(text_of(m, "parameter.1411.label"), "TONE");
     EXPECT_TRUE(find(m, "parameter.1412.knob"));
-    EXPECT_EQ(find(m, "pedal.4.power")->text, "Empty slot");
+    EXPECT_EQ(text_of(m, "pedal.4.power"), "Empty slot");
     EXPECT_EQ(layout::Manifest::validate(m), std::nullopt);
 
     h.set_plain(params::ids::pedal_base(3) + 44, 0);
@@ -62,20 +83,17 @@
 TEST_F(PedalsView, CarouselEnds) {
     struct Case {
         size_t first;
-        const char* present;
-        const char* absent;
+        std::vector<size_t> shown;
     };
-    // The window is three slots wide: from 0 it covers 0 to 2, from 5 it covers 5 to 7, so the
-    // absent slot is the one just outside.
-    const Case cases[] = {{0, "pedal.slot.0.heading", "pedal.slot.3.heading"},
-                          {5, "pedal.slot.7.heading", "pedal.slot.4.heading"}};
+    // The window is three slots wide: from 0 it covers 0 to 2, from 5 it covers 5 to 7, and no
+    // slot outside it has a heading.
+    const Case cases[] = {{0, {0, 1, 2}}, {5, {5, 6, 7}}};
     for (const Case& c : cases) {
         EditorHarness h;
         h.ui().carousel_first = c.first;
         const layout::Manifest m = measure(h);
-        EXPECT_TRUE(find(m, c.present)) << c.first;
-        EXPECT_FALSE(find(m, c.absent)) << c.first;
-        EXPECT_EQ(layout::Manifest::validate(m), std::nullopt);
+        EXPECT_EQ(slots_with_heading(m), c.shown) << c.first;
+        EXPECT_EQ(layout::Manifest::validate(m), std::nullopt) << c.first;
     }
 }
 
@@ -98,20 +116,24 @@
         h.ui().seek_transition(c.t);
         EXPECT_NEAR(ui::pedal_fade(h.ui()), c.fade, 1e-4) << c.t;
         const layout::Manifest m = measure(h);
-        const auto heading = find(m, "pedal.slot.2.heading");
-        ASSERT_TRUE(heading) << c.t;
-        EXPECT_EQ(heading->text, c.heading_text) << c.t;
-        ASSERT_TRUE(heading->control_state);
-        // The state holds the heading numbers rolled from and to, 1 and 3, with the eased progress
-        // in its third entry.
-        EXPECT_EQ((*heading->control_state)[0], 1.0f);
-        EXPECT_EQ((*heading->control_state)[1], 3.0f);
-        EXPECT_EQ((*heading->control_state)[3], 1.0f);
+        EXPECT_EQ(text_of(m, "pedal.slot.2.heading"), c.heading_text) << c.t;
         // Unlike the fade, the position eases out with a cubic: t = 0.25 gives 1 - 0.421875 =
         // 0.578125, which puts the carousel at 1.15625 on its way from 0 to 2.
         const float eased = 1 - (1 - c.t) * (1 - c.t) * (1 - c.t);
-        EXPECT_NEAR((*heading->control_state)[2], eased, 1e-4);
-        EXPECT_NEAR(h.ui().carousel_position(), 2 * eased, 1e-4);
+        EXPECT_NEAR(h.ui().carousel_position(), 2 * eased, 1e-4) << c.t;
+        // Without a state this point has failed, but the later points are still worth checking.
+        const auto heading = find(m, "pedal.slot.2.heading");
+        if (!heading || !heading->control_state) {
+            ADD_FAILURE() << "pedal.slot.2.heading has no control state at " << c.t;
+            continue;
+        }
+        // The state holds the heading numbers rolled from and to, 1 and 3, with the eased progress
+        // in its third entry.
+        const layout::ControlState& state = *heading->control_state;
+        EXPECT_EQ(state[0], 1.0f) << c.t;
+        EXPECT_EQ(state[1], 3.0f) << c.t;
+        EXPECT_NEAR(state[2], eased, 1e-4) << c.t;
+        EXPECT_EQ(state[3], 1.0f) << c.t;
     }
 }
 
